BM_FrameWithCrowd claims to time animation, frame build and the null backend, but it installs no drawing backend. The render system gives a backend that draws nothing a frame without a draw list, and leaves the run cycles standing still. The benchmark therefore times a frame that skips the crowd's rendering work, and a slowdown there would go unnoticed. Its timed frame should include moving every runner's run cycle and building the full draw list. It should also report item and batch counts, as BM_BuildFrame does, so the result shows what was measured.

The comment above BM_FrameWithCrowd promises "animation, build, null backend", and its timed loop is a single call to scene.engine.RunFrame(1.0f / 60.0f). Neither that function nor the members of CrowdScene install a backend, so the engine runs with its default NullRenderer. The RenderSystem documents what follows from that: a backend that draws nothing gets the frame without its draw list, and the run cycles stand still while nothing draws. Two of the three things named in the comment are therefore missing from the measurement.

This matters because these two steps are the ones that scale with the crowd. With Arg(10000) the benchmark creates ten thousand skinned runners and then times frames that probably touch hardly any of them on the rendering side. A regression in the frame build would show up in BM_BuildFrame but not in the benchmark that is meant to show its share of a whole frame. The result also gives no hint of the gap, since BM_FrameWithCrowd sets no counters at all.

The obvious alternative is a small RenderBackend in this file that claims to draw and discards what it receives. That would exercise the engine's own animation step, which is its merit. It would also tie the benchmark to the backend interface and to the rule by which the render system decides that a backend draws, and both of those would still have to be checked. BuildFrame, on the other hand, is public, is already called by BM_BuildFrame, and is documented as callable from benchmarks. I prefer to compose the frame from that call.

The scene therefore gets RunDrawnFrame, which runs the engine frame, advances the run cycles and then calls BuildFrame. The order of the last two follows the render system, which animates before it builds. The render system's own animation step is private, so AdvanceRunCycles does the equivalent through the public fields animationPhase and animationSpeed. This is a stand-in for the engine's loop and not the loop itself, so the comment says plainly that the scene does this work. If the engine's animation step becomes more expensive for some other reason, this benchmark does not see it.

To reach the renderers without searching for them in the timed loop, the constructor stores each SkinnedMeshRenderer pointer in runners as it creates it. Raw pointers are sufficient here: the engine owns the components, it is a member of the same scene, and the benchmark destroys no runner. Filling the vector happens during setup, so it adds nothing to the measured time.

The step uses engine.time().deltaTime after RunFrame, because the run cycle is defined in scaled time. Reusing the argument would give the same value at the default time scale, but reading the engine's clock keeps the two consistent. I also keep only the fractional part of the phase. The benchmark library may choose a large iteration count, and a float phase that grows without limit would slowly lose precision. One cycle is one unit of phase, so dropping whole cycles leaves the pose unchanged.

Take one runner with the default animationSpeed of 1.6 and an initial animationPhase of 0. Under the present loop its phase is still 0 after 60 frames, because nothing draws. Under the new loop the first frame of 1/60 second moves it to about 0.027, and after 60 frames the total of 1.6 cycles leaves it at about 0.6. For the Arg(10000) case, the draw list probably holds one item per runner, so 10000 items, and with seven skins on one mesh it probably falls into 7 batches. The present loop produces no draw list for those runners.

The counters come from the same two assignments that BM_BuildFrame already makes, so I move them into ReportDrawList and call it from both benchmarks. Both read lastFrame after the loop, and in BM_FrameWithCrowd the last thing to fill that frame is the BuildFrame call inside RunDrawnFrame. The names items and batches stay as they are, and BM_BuildFrame keeps timing exactly the same call. The frame header is filled twice per iteration in the whole-frame case, once by the engine and once by BuildFrame, which should be negligible beside ten thousand items.

The benchmark keeps its name and argument, but its times will probably rise and should not be compared with earlier ones. What a check should pin down is that BM_FrameWithCrowd/10000 and BM_BuildFrame/10000 report equal items and equal batches, since both build the same crowd. A second useful check is that a runner's animationPhase differs from 0 after one RunDrawnFrame and stays below 1 over many. The two comments that describe the whole-frame case also have to change, so that they say which part the engine does and which part the scene does.

@@ -1,11 +1,13 @@
 /*
  * Measures what a crowd of skinned runners costs the renderer, first for building the render frame
- * alone and then for a whole engine frame. CrowdScene sets up the engine, camera, light and
- * runners in its constructor, and both benchmarks take the crowd size from their argument. The
- * scene is built before the timed loop, so only the repeated frame work is measured.
+ * alone and then for a whole engine frame with the run cycles moving and the draw list built.
+ * CrowdScene sets up the engine, camera, light and runners in its constructor, and both benchmarks
+ * take the crowd size from their argument. The scene is built before the timed loop, so only the
+ * repeated frame work is measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +47,41 @@
             auto* r = man->AddComponent<SkinnedMeshRenderer>();
             r->mesh = mesh;
             r->SetMaterials({skins[i % 7]});
+            runners.push_back(r);
         }
         Log::SetConsoleEnabled(true);
     }
+
+    // One engine frame with the work a drawing backend would cause. No backend is installed, and
+    // for the null one the render system neither moves the run cycles nor builds the draw list,
+    // so both are done here after the engine's frame, in the render system's order.
+    const RenderFrame& RunDrawnFrame(float dt) {
+        engine.RunFrame(dt);
+        AdvanceRunCycles(engine.time().deltaTime);
+        return render->BuildFrame();
+    }
+
+    // Moves every runner's phase by `dt` scaled seconds. Whole cycles are dropped, so the phase
+    // stays precise however many frames the benchmark runs.
+    void AdvanceRunCycles(float dt) {
+        for (SkinnedMeshRenderer* r : runners) {
+            const float phase = r->animationPhase + r->animationSpeed * dt;
+            r->animationPhase = phase - std::floor(phase);
+        }
+    }
+
     // Members are initialised before the constructor body runs, so the engine exists by the time
     // the objects are created.
     Engine engine;
     RenderSystem* render = nullptr;
+    std::vector<SkinnedMeshRenderer*> runners;  // owned by the engine's objects
 };
+
+// Shows beside the times how much the last frame had to draw.
+void ReportDrawList(benchmark::State& state, const RenderFrame& f) {
+    state.counters["items"] = static_cast<double>(f.items.size());
+    state.counters["batches"] = static_cast<double>(f.batches.size());
+}
 
 void BM_BuildFrame(benchmark::State& state) {
     CrowdScene scene(static_cast<int>(state.range(0)));
@@ -60,20 +89,23 @@
         const RenderFrame& f = scene.render->BuildFrame();
         benchmark::DoNotOptimize(f.items.data());
     }
-    const RenderFrame& f = scene.render->lastFrame();
-    state.counters["items"] = static_cast<double>(f.items.size());
-    state.counters["batches"] = static_cast<double>(f.batches.size());
+    ReportDrawList(state, scene.render->lastFrame());
 }
 BENCHMARK(BM_BuildFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the crowd with nothing else running: animation, build, null backend.
+// A whole frame of the crowd with nothing else running: the engine's stages with the null
+// backend, then the run cycles and the draw list, which the scene adds.
 void BM_FrameWithCrowd(benchmark::State& state) {
     CrowdScene scene(static_cast<int>(state.range(0)));
     // The scene's constructor switches console logging back on, so it is switched off again for
     // the timed frames.
     Log::SetConsoleEnabled(false);
-    for (auto _ : state) scene.engine.RunFrame(1.0f / 60.0f);
+    for (auto _ : state) {
+        const RenderFrame& f = scene.RunDrawnFrame(1.0f / 60.0f);
+        benchmark::DoNotOptimize(f.items.data());
+    }
     Log::SetConsoleEnabled(true);
+    ReportDrawList(state, scene.render->lastFrame());
 }
 BENCHMARK(BM_FrameWithCrowd)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
